The start-up tests claim to cover where the data file is taken from, but they only check the per-user path and the warnings for a broken or missing file. Choosing between the current and the per-user folder, copying the bundled list on a first start, and following a newer bundled list are untested there. A mistake in these rules could overwrite a verb list the user has edited. Please add cases for which folder is chosen, when the bundled list is copied, and when a copy is replaced, reported or left alone.

The comment at the top of this test says that it covers where the data file is taken from. The check next to that topic compares `UserDataDirectory()` with the path Qt computes, so it establishes the name of one folder. The neighbouring `dataFileWarnings` rows then deal with a file that is broken and a file that is missing. Neither of them asks which folder wins when several could supply a list.

The program does have rules for that. `ResolveDataDirectory` takes the current folder when it holds `flexin.dat`. Otherwise it takes the per-user folder and copies the bundled list there if the folder has none, unless a `flexin.sav` waits to be restored. `FollowShippedList` later decides whether such a copy is replaced by a newer bundled list, reported once, or left alone.

These rules deserve tests because they touch the user's data. If `FollowShippedList` answered `Updated` for a copy the user has edited, the edited list would be moved aside without a question. If the copy step ignored a waiting `flexin.sav`, a fresh bundled list would hide the fact that the user's own list is missing. The per-user path would still be right in both situations, so the comparison with Qt would not notice.

I call the two functions directly instead of going through `MainWindowFixture`. The fixture needs a window, and its first argument already names a data folder, so the choice between folders is probably made before the fixture comes in. Both functions take their folders as plain paths. A temporary folder with three subfolders is therefore enough, and the real per-user folder of whoever runs the tests is not involved.

A small struct, `DataFolders`, holds that temporary folder with `current`, `user` and `bundled` inside it. It writes and reads files by relative name and passes the right paths to the two functions. I create all three subfolders in advance, because the header describes what is copied into the per-user folder and does not say who creates that folder. A test should not depend on an assumption about that.

The folder choice suits a table, because every case has the same form: some files exist, one folder is expected, and the per-user list ends up with certain bytes. Each file is written with its own relative name as its content. The bytes in `user/flexin.dat` then tell where the list came from, so a copy of the bundled list cannot be confused with a list that was already there.

Take the row where only `bundled/flexin.dat` exists. The expected folder is `user`, and `user/flexin.dat` must afterwards hold the bytes `bundled/flexin.dat`, with a record beside it. Today the data checks say nothing about this input. With the table, a version that returned `user` without copying would fail at the check that the per-user list exists.

Now add `user/flexin.sav` to the same input. The expected folder is still `user`, but no list and no record may appear there. For this row the expected bytes are empty, and an unreadable file also reads as empty. I therefore compare the file's existence separately with `Has`, so that an empty file left behind by mistake does not pass as a missing one.

The case without any bundled list gets its own slot. The function still has to return the per-user folder, because the loader is meant to report the missing file. I check the folder and the absence of a list there, and I leave the record out of it. The header ties the record to a successful copy, but it does not say in so many words what a failed copy leaves beside it.

For the folder comparison I use `QDir` on both sides, as the file dialog checks do. A different spelling of the same folder then does not count as a difference. The path conversion goes through UTF-16, which `std::filesystem::path` accepts on each platform, so a temporary folder with unusual characters in its name should not upset the tests.

Following a newer list is a sequence of steps, so a table would obscure it. In the first sequence the bundled list holds `first`, is copied, and is then replaced by `second`. The answer must change from `Unchanged` to `Updated`, the copy must read `second`, and `flexin.sav` must read `first`. One more call must answer `Unchanged`, which shows that the record has moved on with the copy.

The second sequence overwrites the copy with `own`. While the bundled list is still `first`, the answer is `Unchanged`, because nothing newer ships. With `second` the answer is `NewerShips`, the copy still reads `own`, and no `flexin.sav` exists. Repeating the call must give `Unchanged`, since each newer list is reported once. A third bundled list must be reported again, which catches a record that silences all later lists.

The third sequence covers lists without a record. A list in the current folder is the user's own even when its bytes equal the bundled ones, so it gets no record and stays `first` when `second` ships. A per-user list reading `own` is left alone too. When the per-user list is an exact copy, it gets a record, and the next newer list then replaces it. I also check in `dataFileWarnings` that a complete start-up on a broken file leaves no record in that folder.

I deliberately do not compare the content of the record, only its existence and its effect. Its exact layout is a detail of the library, and pinning it here would break the test on a harmless change. The comment at the top has to mention the newer lists as well, so that it describes what is covered. The program's own code stays as it is, since these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // Start-up: the progress steps in their order, the list-fill step rule,
-// the binding of the tense windows, and where the data file is taken from.
+// the binding of the tense windows, where the data file is taken from, and
+// how a per-user copy of the bundled list follows newer ones.
 #include <QDir>
 #include <QAction>
 #include <QFileDialog>
@@ -47,6 +48,36 @@
     flexin::platform::MessageBoxHook previous;
 };
 
+// The folders start-up chooses from, side by side in a temporary one. Files are named relative to
+// it, such as "user/flexin.dat".
+struct DataFolders {
+    DataFolders() {
+        for (const char* name : {"current", "user", "bundled"}) QDir(tmp.path()).mkdir(name);
+    }
+    void Write(const QString& file, const QByteArray& bytes) const {
+        QFile out(tmp.filePath(file));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+    // Empty also for a file that is not there; Has tells the two apart.
+    QByteArray Read(const QString& file) const {
+        QFile in(tmp.filePath(file));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    bool Has(const QString& file) const { return QFile::exists(tmp.filePath(file)); }
+    bool HasRecord(const QString& folder) const { return Has(folder + "/" + flexin::kShippedRecordName); }
+    std::filesystem::path Path(const QString& name) const {
+        return std::filesystem::path(tmp.filePath(name).toStdU16String());
+    }
+    std::filesystem::path Resolve() const {
+        return flexin::ResolveDataDirectory(Path("current"), Path("user"), Path("bundled/flexin.dat"));
+    }
+    flexin::ShippedList Follow(const QString& folder) const {
+        return flexin::FollowShippedList(Path(folder), Path("user"), Path("bundled/flexin.dat"));
+    }
+    QTemporaryDir tmp;
+};
+
 }  // namespace
 
 // Qt Test calls the private slots one after the other. A slot whose name ends in _data fills the
@@ -62,6 +93,12 @@
     void menuItems();
     void toolBarsAndStatusPanels();
     void dataDirectory();
+    void dataFolderChosen_data();
+    void dataFolderChosen();
+    void dataFolderWithoutBundledList();
+    void unchangedCopyFollowsNewerList();
+    void changedCopyIsKept();
+    void listsWithoutRecord();
     void dataFileWarnings_data();
     void dataFileWarnings();
     void localeStringThatIsNoNumber();
@@ -136,6 +173,39 @@
     QCoreApplication::setApplicationName(app);
     QCoreApplication::setOrganizationName(org);
     QCOMPARE(flexin::config::PathToQt(flexin::UserDataDirectory()), qt);
+}
+
+// Each file present holds its own name, so the bytes of the per-user list tell where it came from.
+void StartupTest::dataFolderChosen_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("userList");
+    const QString current("current/flexin.dat"), user("user/flexin.dat"), bundled("bundled/flexin.dat");
+    QTest::newRow("current folder") << QStringList{bundled, current} << "current" << QByteArray();
+    QTest::newRow("current before per-user") << QStringList{bundled, current, user} << "current" << user.toLatin1();
+    QTest::newRow("per-user folder") << QStringList{bundled, user} << "user" << user.toLatin1();
+    QTest::newRow("first start") << QStringList{bundled} << "user" << bundled.toLatin1();
+    QTest::newRow("backup to restore") << QStringList{bundled, "user/flexin.sav"} << "user" << QByteArray();
+}
+
+void StartupTest::dataFolderChosen() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, userList);
+    DataFolders folders;
+    for (const QString& file : present) folders.Write(file, file.toLatin1());
+    QCOMPARE(QDir(flexin::config::PathToQt(folders.Resolve())), QDir(folders.tmp.filePath(folder)));
+    QCOMPARE(folders.Has("user/flexin.dat"), !userList.isEmpty());
+    QCOMPARE(folders.Read("user/flexin.dat"), userList);
+    // Only a copy of the bundled list has a record beside it.
+    QCOMPARE(folders.HasRecord("user"), userList == "bundled/flexin.dat");
+}
+
+void StartupTest::dataFolderWithoutBundledList() {
+    // The per-user folder all the same: the loader then reports the missing file.
+    DataFolders folders;
+    QCOMPARE(QDir(flexin::config::PathToQt(folders.Resolve())), QDir(folders.tmp.filePath("user")));
+    QVERIFY(!folders.Has("user/flexin.dat"));
 }
 
 void StartupTest::dataFileWarnings_data() {
@@ -196,7 +266,61 @@
         QCOMPARE(QDir(f.form->saveDialog().directory()), QDir(folder));
         QCOMPARE(f.form->saveDialog().acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(f.form->saveDialog().objectName(), QString("SaveDialog1"));
-    }
+        // The list is the user's own, no copy of the bundled one.
+        QVERIFY(!QFile::exists(tmp.filePath(flexin::kShippedRecordName)));
+    }
+}
+
+void StartupTest::unchangedCopyFollowsNewerList() {
+    DataFolders folders;
+    folders.Write("bundled/flexin.dat", "first");
+    folders.Resolve();
+    QCOMPARE(folders.Follow("user"), flexin::ShippedList::Unchanged);
+    folders.Write("bundled/flexin.dat", "second");
+    QCOMPARE(folders.Follow("user"), flexin::ShippedList::Updated);
+    QCOMPARE(folders.Read("user/flexin.dat"), QByteArray("second"));
+    QCOMPARE(folders.Read("user/flexin.sav"), QByteArray("first"));
+    // The record has moved on with the copy.
+    QCOMPARE(folders.Follow("user"), flexin::ShippedList::Unchanged);
+}
+
+void StartupTest::changedCopyIsKept() {
+    DataFolders folders;
+    folders.Write("bundled/flexin.dat", "first");
+    folders.Resolve();
+    folders.Write("user/flexin.dat", "own");
+    QCOMPARE(folders.Follow("user"), flexin::ShippedList::Unchanged);
+    // Each newer list is reported once, and the one after it again.
+    for (const char* newer : {"second", "third"}) {
+        folders.Write("bundled/flexin.dat", newer);
+        QCOMPARE(folders.Follow("user"), flexin::ShippedList::NewerShips);
+        QCOMPARE(folders.Follow("user"), flexin::ShippedList::Unchanged);
+        QCOMPARE(folders.Read("user/flexin.dat"), QByteArray("own"));
+        QVERIFY(!folders.Has("user/flexin.sav"));
+    }
+}
+
+void StartupTest::listsWithoutRecord() {
+    DataFolders folders;
+    // Outside the per-user folder even an exact copy is the user's own.
+    folders.Write("current/flexin.dat", "first");
+    for (const char* shipped : {"first", "second"}) {
+        folders.Write("bundled/flexin.dat", shipped);
+        QCOMPARE(folders.Follow("current"), flexin::ShippedList::Unchanged);
+        QCOMPARE(folders.Read("current/flexin.dat"), QByteArray("first"));
+        QVERIFY(!folders.HasRecord("current"));
+    }
+    folders.Write("user/flexin.dat", "own");
+    QCOMPARE(folders.Follow("user"), flexin::ShippedList::Unchanged);
+    QCOMPARE(folders.Read("user/flexin.dat"), QByteArray("own"));
+    QVERIFY(!folders.HasRecord("user"));
+    // In the per-user folder an exact copy gets its record and follows from then on.
+    folders.Write("user/flexin.dat", "second");
+    QCOMPARE(folders.Follow("user"), flexin::ShippedList::Unchanged);
+    QVERIFY(folders.HasRecord("user"));
+    folders.Write("bundled/flexin.dat", "third");
+    QCOMPARE(folders.Follow("user"), flexin::ShippedList::Updated);
+    QCOMPARE(folders.Read("user/flexin.dat"), QByteArray("third"));
 }
 
 // One row per menu item. The column names are looked up by text in menuItems, so a column renamed
